The rules for a protocol driver's phases are hard to follow. The context flags are tested and changed by hand in the open, poll, write, server-data, set-information and close code. The order of driver hook and call down is buried in a long switch, where a refusing hook and an ignored one look almost alike. Please rewrite this so that the flag changes are described together, and so that the hook order and the effect of a hook's error can be read side by side for the plain control requests. Drivers and callers must see exactly the behaviour they see today.

The framework keeps a driver's phase in the flags word of `PdContext`, and the code that moves between phases is spread over the procedures. `PdOpen` sets `kPdOpen`, `PdPoll` handles the three connected flags, `ServerData` sets `kPdServerData`, `PdSetInformation` handles the protocol start, the reset and the activation, and `FramePdClose` clears `kPdOpen` again. Each place manipulates the bits directly, sometimes with a cast around a mask. To learn what a flag means over the life of a connection, I have to collect these places first.

The switch in `PdSetInformation` has a second problem. Connect and answer mode call down first and then run the hook. Disconnect and init complete run the hook first and stop on its error. Protocol reset and reducer active also run the hook first, but they discard its status. The difference between a hook that may refuse and one that may not is a missing `if` around a `Step` call, which is easy to overlook and easy to get wrong when another class is added.

This is a restructuring and not a repair, because I find no wrong result in these paths. That sets the main constraint: the flag values, the order of calls and the returned statuses have to come out the same for each request. Drivers such as the compression, cipher, framing and reliable-delivery ones build on these routines, so even a harmless-looking reordering could matter to them.

I put the flag changes into small functions in one section ahead of the nine procedures, each named after the event that causes it: `OpenOutput`, `CloseOutput`, `NoteConnectedBelow`, `TakeConnectedEvent`, `AcceptServerData`, `StartProtocol`, `BeginReset`, `FinishReset` and `Activate`. The procedures then say what happens, and the section says what it does to the flags. The two exceptions are the wholesale clearing in `PdOpen` and `FramePdSetReady`, which drivers call themselves, so the comment at the top mentions both.

An alternative is to replace the flags with one phase enumeration. I reject it because the flags are not a single sequence. Ready may be set before or after the layer below reports connected, and server data is independent of both. The flags are also part of the shared context, and drivers test them through helpers such as `FramePdInProtocolMode`, so their representation has to stay as it is.

For the control requests I use a table, `kControlSteps`. A row holds the information class, a pointer to the member of `PdDriverHooks` to run, the order, and up to two phase changes around the hook. The order has three values: `kBelowFirst`, `kHookMayRefuse` and `kHookAdvisory`. With seven rows under each other, the refusing hooks and the ignored ones are distinguished by a word and no longer by the absence of a check.

Bind, flush and server data stay out of the table. Bind builds a record of its own, flush is answered by `FramePdClose` without being forwarded again, and server data depends on a type byte in the request. Forcing them into rows would need extra columns that only one class uses, so they remain cases of a short switch. A class that is in neither place goes down unchanged, as the default case does today.

The reset is the case that needs most care. Today `kPdReady` is cleared before the hook, and the second mask after the hook leaves it out, so that a driver without a handshake can set it again inside its hook. Take flags 0x5F: open, server data, active, protocol mode, connected below and reported. If the hook calls `FramePdSetReady`, the word becomes 0x7F, and the second mask, 0x5E, leaves 0x21, which is open and ready. `BeginReset` and `FinishReset` do the same two steps on either side of the hook, so the result is again 0x21, and the request goes down afterwards even if the hook returns an error.

The connected event also has to survive unchanged. With flags 0x31, the present poll masks out 0x30, sets 0x40, clears 0x20 and returns `ENG_EVENT_CONNECTED`, which leaves 0x51. The next poll masks out 0x50 and goes on to poll the driver. `TakeConnectedEvent` makes the same comparison and the same changes and returns true once, so the poll that reports the event still returns before the driver below is polled. The open check stays in front of it.

Activation is conditional, so a plain set of bits in the table would not express it. With flags 0x0B when `PDINFO_INIT_COMPLETE` arrives, server data is present, and a successful hook leads to 0x0F. With 0x09 the word stays 0x09, and the request still goes down. `Activate` contains that test. It runs after the hook, so `FramePdIsActive` is still false inside `PdDriverInitComplete` on the first activation, and a refusing hook returns before `Activate` is reached.

`PDINFO_PROTOCOL_START` has no hook at all, so its row holds a null member pointer. `StepHook` has to check that pointer before it reads the member, because applying a null member pointer is undefined. A row that names a hook which the driver leaves null is a separate case, and `Step` already answers it with success. `StartProtocol` sits in the column before the hook, so protocol mode is set before the call down, as the present comment requires.

In `PdWrite` I separate the question about the phase from the question about the driver. `TransformsNow` answers whether protocol mode is on and the buffer is absent or not marked `kOutBufPassThrough`, while the procedure itself still checks that `PdDriverWrite` exists. None of the three checks has a side effect, so their order does not matter, except that the null test has to precede the read of the buffer's flags. The note that `kPdActive` is not asked for moves along with the condition.

Closing keeps its order too. `CloseOutput` clears `kPdOpen` and sets the latched status before `PDINFO_FLUSH_OUTPUT` goes down, so a write that arrives from above during the flush is still turned away. `OpenOutput` is its counterpart at the end of `PdOpen`, which makes it plain that the flag and `latched` change as a pair. The hook `PdDriverCloseOutput` is something else, and I leave its call where it is.

A test should pin down the order of calls, since that is what a table row can get wrong. With a driver whose hooks record themselves and a recording layer below, connect and answer mode should show the call down before the hook, and the other hooked rows should show the hook first. A failing hook should stop disconnect and init complete but not reset or reducer active. A failing layer below should keep the connect hook from running. The flag words 0x21 after reset and 0x51 after the reported event are worth checking directly, together with an unknown class that reaches the layer below.

@@ -4,8 +4,11 @@
  * load; received bytes, finished buffers and events come back through the callbacks that Bind
  * installs below and go on to the saved upper binding. Both directions share the PdContext, whose
  * flags decide whether output is open, whether buffers are transformed and when the connected
- * event may go up. The order is load, open, bind: PdLoad saves the link that downward calls need,
- * and PdOpen clears the context together with any binding in it.
+ * event may go up. In this file the flags change only in the phase section below and where PdOpen
+ * clears the context; a driver adds kPdReady itself through FramePdSetReady. The table
+ * kControlSteps gives the order in which a control request reaches the driver's hook and the layer
+ * below. The order is load, open, bind: PdLoad saves the link that downward calls need, and PdOpen
+ * clears the context together with any binding in it.
  */
 #include "pd/pdframe.h"
 
@@ -64,6 +67,84 @@
 // A hook's status, or 0 when the driver has none.
 Status Step(PdContext* c, Status (*hook)(PdContext*)) {
   return hook != nullptr ? hook(c) : STATUS_SUCCESS;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The phases. Each function is one event in the life of a connection and makes the flag changes
+// that belong to it; the procedures below decide when the event has happened.
+
+// What a protocol reset takes back after the hook. kPdOpen is left out because a reset does not
+// close the output side, and kPdReady because BeginReset has already cleared it.
+constexpr uint16_t kResetFlags =
+    kPdServerData | kPdActive | kPdConnectedBelow | kPdConnectedReported | kPdProtocolMode;
+
+void ClearFlags(PdContext* c, uint16_t flags) {
+  c->flags = static_cast<uint16_t>(c->flags & ~flags);
+}
+
+bool OutputIsOpen(const PdContext* c) {
+  return (c->flags & kPdOpen) != 0;
+}
+
+void OpenOutput(PdContext* c) {
+  c->flags |= kPdOpen;
+  c->latched = STATUS_SUCCESS;
+}
+
+// From here on polls and writes are answered with the latched status.
+void CloseOutput(PdContext* c) {
+  ClearFlags(c, kPdOpen);
+  c->latched = STATUS_SUCCESS;
+}
+
+void NoteConnectedBelow(PdContext* c) {
+  c->flags |= kPdConnectedBelow;
+}
+
+// True once, when the layer below is connected and the driver is ready. With connected-below 0x10
+// and ready 0x20 the masked flags are 0x30 and match; then 0x40 is set and 0x20 cleared, leaving
+// 0x50, which does not match again.
+bool TakeConnectedEvent(PdContext* c) {
+  if ((c->flags & (kPdConnectedBelow | kPdReady | kPdConnectedReported)) !=
+      (kPdConnectedBelow | kPdReady)) {
+    return false;
+  }
+  c->flags |= kPdConnectedReported;
+  ClearFlags(c, kPdReady);
+  return true;
+}
+
+void StartProtocol(PdContext* c) {
+  c->flags |= kPdProtocolMode;
+}
+
+void AcceptServerData(PdContext* c) {
+  c->flags |= kPdServerData;
+}
+
+// Without accepted server data the driver stays inactive.
+void Activate(PdContext* c) {
+  if ((c->flags & kPdServerData) != 0) c->flags |= kPdActive;
+}
+
+// A reset has two halves with the driver's hook between them. Ready is cleared only in the first,
+// so a driver that needs no handshake can set it again inside its reset hook.
+void BeginReset(PdContext* c) {
+  ClearFlags(c, kPdReady);
+}
+
+// Back to the state before the protocol started: pass-through, nothing negotiated.
+void FinishReset(PdContext* c) {
+  ClearFlags(c, kResetFlags);
+}
+
+// Whether a write belongs to the driver's write hook in the present phase. A request without a
+// buffer does in protocol mode, so that the hook can push pending output; testing for null first
+// keeps the flags from being read through a null pointer. kPdActive is not asked for, so a driver
+// that depends on the server's agreement has to check FramePdIsActive itself.
+bool TransformsNow(const PdContext* c, const OutBuf* buffer) {
+  return FramePdInProtocolMode(c) &&
+         (buffer == nullptr || (buffer->flags & kOutBufPassThrough) == 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,8 +197,7 @@
   // FramePdAllocOutBuf would work with reserves of zero.
   c->header_reserve = p->header_reserve;
   c->trailer_reserve = p->trailer_reserve;
-  c->flags |= kPdOpen;
-  c->latched = STATUS_SUCCESS;
+  OpenOutput(c);
   return STATUS_SUCCESS;
 }
 
@@ -142,22 +222,15 @@
 
 Status PdPoll(void* module, void* time) {
   PdContext* c = Ctx(module);
-  if ((c->flags & kPdOpen) == 0) return c->latched;
-  // The held-back event goes up once. With connected-below 0x10 and ready 0x20 the masked flags
-  // are 0x30 and match; then 0x40 is set and 0x20 cleared, leaving 0x50, which does not match
-  // again. The driver below is not polled in this call.
-  if ((c->flags & (kPdConnectedBelow | kPdReady | kPdConnectedReported)) ==
-      (kPdConnectedBelow | kPdReady)) {
-    c->flags |= kPdConnectedReported;
-    c->flags = static_cast<uint16_t>(c->flags & ~kPdReady);
-    return ENG_EVENT_CONNECTED;
-  }
+  if (!OutputIsOpen(c)) return c->latched;
+  // The held-back event goes up once. The driver below is not polled in the call that reports it.
+  if (TakeConnectedEvent(c)) return ENG_EVENT_CONNECTED;
   const Status status = Hooks(c).PdDriverPoll != nullptr ? Hooks(c).PdDriverPoll(c, time)
                                                          : FramePdCallLower(c, kPdProcPoll, time);
   // The event is swallowed and only noted. It goes up from a later poll, after the driver has
   // called FramePdSetReady; if that happened earlier, the next poll reports it.
   if (status == ENG_EVENT_CONNECTED) {
-    c->flags |= kPdConnectedBelow;
+    NoteConnectedBelow(c);
     return STATUS_SUCCESS;
   }
   return status;
@@ -167,20 +240,15 @@
   PdContext* c = Ctx(module);
   auto* request = static_cast<PdWriteRequest*>(argument);
   if (request == nullptr) return ERR_NULL_POINTER;
-  if ((c->flags & kPdOpen) == 0) {
+  if (!OutputIsOpen(c)) {
     // The buffer goes back as not sent so that its owner does not lose it. The caller sees the
     // latched status, which FramePdClose sets to success.
     if (request->buffer != nullptr) FramePdOutBufError(c, request->buffer);
     return c->latched;
   }
-  // A request without a buffer also reaches the hook in protocol mode, so that it can push pending
-  // output; testing for null first keeps the flags from being read through a null pointer. The
-  // condition does not ask for kPdActive, so a driver that depends on the server's agreement has
-  // to check FramePdIsActive itself.
-  const bool transform =
-      FramePdInProtocolMode(c) && Hooks(c).PdDriverWrite != nullptr &&
-      (request->buffer == nullptr || (request->buffer->flags & kOutBufPassThrough) == 0);
-  if (transform) return Hooks(c).PdDriverWrite(c, request);
+  if (Hooks(c).PdDriverWrite != nullptr && TransformsNow(c, request->buffer)) {
+    return Hooks(c).PdDriverWrite(c, request);
+  }
   return FramePdCallLower(c, kPdProcWrite, request);
 }
 
@@ -230,8 +298,69 @@
       // active.
       if (status != STATUS_SUCCESS) return status;
     }
-    c->flags |= kPdServerData;
-  }
+    AcceptServerData(c);
+  }
+  return FramePdCallLower(c, kPdProcSetInformation, request);
+}
+
+// How a control request is shared between the driver's hook and the layer below.
+enum class StepOrder : uint8_t {
+  kBelowFirst,     // down, then the hook; an error from below keeps the hook from running
+  kHookMayRefuse,  // the hook, then down; an error from the hook keeps the request from going down
+  kHookAdvisory,   // the hook, then down; the hook's status is ignored
+};
+
+using PlainHook = Status (*)(PdContext*);
+using PhaseChange = void (*)(PdContext*);
+
+struct ControlStep {
+  uint16_t info_class;
+  PlainHook PdDriverHooks::*hook;  // null when the class has no hook
+  StepOrder order;
+  // Phase changes around the hook, both ahead of the call down; null for none. They are used only
+  // by the two orders that run the hook first.
+  PhaseChange before_hook;
+  PhaseChange after_hook;
+};
+
+constexpr ControlStep kControlSteps[] = {
+    // Connecting runs from the bottom up, so the hook finds the layer below connected.
+    // Disconnecting runs the other way, with the hook first.
+    {PDINFO_CONNECT, &PdDriverHooks::PdDriverConnect, StepOrder::kBelowFirst, nullptr, nullptr},
+    {PDINFO_DISCONNECT, &PdDriverHooks::PdDriverDisconnect, StepOrder::kHookMayRefuse, nullptr,
+     nullptr},
+    {PDINFO_ANSWER_MODE, &PdDriverHooks::PdDriverAnswerMode, StepOrder::kBelowFirst, nullptr,
+     nullptr},
+    // The hook cannot stop a reset from going down.
+    {PDINFO_PROTOCOL_RESET, &PdDriverHooks::PdDriverProtocolReset, StepOrder::kHookAdvisory,
+     BeginReset, FinishReset},
+    // Protocol mode is set before the call down, so whatever the layers below send up meanwhile is
+    // already handled in it.
+    {PDINFO_PROTOCOL_START, nullptr, StepOrder::kHookAdvisory, StartProtocol, nullptr},
+    // Activated after the hook, so FramePdIsActive is still false inside PdDriverInitComplete. The
+    // request goes down whether or not the driver became active.
+    {PDINFO_INIT_COMPLETE, &PdDriverHooks::PdDriverInitComplete, StepOrder::kHookMayRefuse,
+     nullptr, Activate},
+    {PDINFO_REDUCER_ACTIVE, &PdDriverHooks::PdDriverReducerActive, StepOrder::kHookAdvisory,
+     nullptr, nullptr},
+};
+
+// The status of the step's hook, or 0 when the class or the driver has none.
+Status StepHook(PdContext* c, const ControlStep& step) {
+  if (step.hook == nullptr) return STATUS_SUCCESS;
+  return Step(c, Hooks(c).*step.hook);
+}
+
+Status RunControlStep(PdContext* c, const ControlStep& step, DriverInfoRequest* request) {
+  if (step.order == StepOrder::kBelowFirst) {
+    const Status status = FramePdCallLower(c, kPdProcSetInformation, request);
+    if (status != STATUS_SUCCESS) return status;
+    return StepHook(c, step);
+  }
+  if (step.before_hook != nullptr) step.before_hook(c);
+  const Status status = StepHook(c, step);
+  if (status != STATUS_SUCCESS && step.order == StepOrder::kHookMayRefuse) return status;
+  if (step.after_hook != nullptr) step.after_hook(c);
   return FramePdCallLower(c, kPdProcSetInformation, request);
 }
 
@@ -239,65 +368,25 @@
   PdContext* c = Ctx(module);
   auto* request = static_cast<DriverInfoRequest*>(argument);
   if (request == nullptr) return ERR_NULL_POINTER;
-  const PdDriverHooks& hooks = Hooks(c);
-  auto down = [&] { return FramePdCallLower(c, kPdProcSetInformation, request); };
+  // These three do more than run a hook and call down; the others are rows of kControlSteps.
   switch (request->info_class) {
     case PDINFO_BIND:
       return Bind(c, request);
-    case PDINFO_CONNECT: {
-      // Connecting runs from the bottom up, so the hook finds the layer below connected.
-      // Disconnecting runs the other way, with the hook first.
-      const Status status = down();
-      if (status != STATUS_SUCCESS) return status;
-      return Step(c, hooks.PdDriverConnect);
-    }
-    case PDINFO_DISCONNECT: {
-      const Status status = Step(c, hooks.PdDriverDisconnect);
-      if (status != STATUS_SUCCESS) return status;
-      return down();
-    }
     case PDINFO_FLUSH_OUTPUT:
       // FramePdClose sends its own flush down, so the request is not forwarded a second time.
       // Output then stays closed until the next PdOpen.
       FramePdClose(c);
       return STATUS_SUCCESS;
-    case PDINFO_ANSWER_MODE: {
-      const Status status = down();
-      if (status != STATUS_SUCCESS) return status;
-      return Step(c, hooks.PdDriverAnswerMode);
-    }
     case PDINFO_SERVER_PD_DATA:
       return ServerData(c, request);
-    case PDINFO_PROTOCOL_RESET: {
-      // Ready is cleared before the hook and left out of the mask after it, so a driver that needs
-      // no handshake can set it again inside its reset hook. kPdOpen is not touched, and the
-      // hook's status does not stop the reset from going down.
-      c->flags = static_cast<uint16_t>(c->flags & ~kPdReady);
-      Step(c, hooks.PdDriverProtocolReset);
-      // Back to the state before the protocol started: pass-through, nothing negotiated.
-      c->flags = static_cast<uint16_t>(c->flags & ~(kPdServerData | kPdActive | kPdConnectedBelow |
-                                                    kPdConnectedReported | kPdProtocolMode));
-      return down();
-    }
-    case PDINFO_PROTOCOL_START:
-      // Set before the call down, so whatever the layers below send up meanwhile is already
-      // handled in protocol mode.
-      c->flags |= kPdProtocolMode;
-      return down();
-    case PDINFO_INIT_COMPLETE: {
-      const Status status = Step(c, hooks.PdDriverInitComplete);
-      if (status != STATUS_SUCCESS) return status;
-      // Set after the hook, so FramePdIsActive is still false inside PdDriverInitComplete. Without
-      // accepted server data the driver stays inactive, but the request still goes down.
-      if ((c->flags & kPdServerData) != 0) c->flags |= kPdActive;
-      return down();
-    }
-    case PDINFO_REDUCER_ACTIVE:
-      Step(c, hooks.PdDriverReducerActive);
-      return down();
     default:
-      return down();
-  }
+      break;
+  }
+  for (const ControlStep& step : kControlSteps) {
+    if (step.info_class == request->info_class) return RunControlStep(c, step, request);
+  }
+  // A class the framework does not know is meant for a layer further down.
+  return FramePdCallLower(c, kPdProcSetInformation, request);
 }
 
 }  // namespace
@@ -424,8 +513,7 @@
 void FramePdClose(PdContext* context) {
   // Cleared first, so a write arriving from above while the flush runs is turned away. The flush
   // itself is not affected, since FramePdSetLower does not look at this flag.
-  context->flags = static_cast<uint16_t>(context->flags & ~kPdOpen);
-  context->latched = STATUS_SUCCESS;
+  CloseOutput(context);
   FramePdSetLower(context, PDINFO_FLUSH_OUTPUT, nullptr, 0);
   Step(context, Hooks(context).PdDriverCloseOutput);
   // Read after the hook, which may itself have changed the pending buffer, and detached before it
